The conversion tests run the fixture's conversions with the default options and ignore the summary that comes back. A wrong byte or line count, a title stem that is ignored, or an input transform that damages the export would therefore go unnoticed there. Please cover the reported byte count for a replaced export and for one written in place, and the line count for the replaced one. Also cover a chosen title stem, LF line ends, UTF-8 input with a byte order mark, and input that is not valid UTF-8, which must leave the earlier export whole.

The fixture's Convert method is the usual way into a conversion here, and it returns void. It builds a LineTable, calls ConvertCsvFile with five arguments and drops the result. ConvertCsvFile, however, takes a sixth argument of type ConversionOptions, which defaults to the specified conversion, and it returns a ConversionSummary. A test that goes through Convert can therefore neither ask for an option nor look at what the conversion reports about itself.

That matters because the options change the bytes that end up in the export. ConversionOptions carries a source_stem for the title record and an InputTransform with two switches, from_utf8 and lf_ends_lines. If ConvertCsvFile stopped passing one of them on, a test of the transform alone would still pass, because it would call Apply directly. Only a whole conversion shows that the option reaches the export.

I let Convert take a ConversionOptions with an empty default and return the ConversionSummary. Calls written as f.Convert() keep compiling and keep their meaning, since an empty ConversionOptions is what ConvertCsvFile already assumes. The alternative is to call ConvertCsvFile directly in each new test, but that repeats the paths, the syntax and the table. It also makes it easy to pass fs where faults is needed, which is the mistake the comment in Convert warns about.

For the summary I check values that follow from the source and the export. The fixture's CSV file is "Name,Qty\r\napple,12\r\n", which is two lines, and the test already expects 972 bytes in the export. Today those 972 bytes are compared only with the file. With the returned summary, bytes_written must be 972 too, and line_count must be 2. I leave record_length alone, because its value depends on layout rules that these lines do not establish.

The export written in place deserves its own check of bytes_written. There the new content goes over a longer earlier file, so a count taken from the file before it is cut would be too large. Comparing bytes_written with the size of the finished export catches that. The existing comparison with the reference export stays, so the content and the count are both pinned.

For the stem, the default title starts with "[fruit] " at offset 146 + 2, taken from work/fruit.csv. With source_stem set to "grain", the same eight bytes must read "[grain] ". I choose a stem as long as the default one so that nothing depends on how the title is laid out for other lengths, and the export must still have 972 bytes. The word also guards against a subtle error: the default stem is the file name less its last four bytes, and if that cut were applied to a given stem, "grain" would become "g".

For the transforms, the clearest expectation is equality with an ordinary conversion. A source "Name,Qty\napple,12\n" holds no CR, so by default it is a single line with LF bytes in it, and its export differs from the reference. With lf_ends_lines each lone LF becomes a CR, the same two lines come out, and the export must match the reference byte for byte. A UTF-8 byte order mark before "Name" works the same way: it is kept as data by default and dropped when from_utf8 is set. A third case needs both switches at once.

Each of these cases converts first without options and expects a different export. Without that step, a case whose input happened to need no transform would pass and prove nothing. The second conversion then replaces the export of the first one, and ExpectNothingLeftBehind confirms that no file stays open and no replacement file remains. Comparing with a reference also avoids writing export bytes into the test.

Input that is not valid UTF-8 is the failing side of from_utf8. ConvertCsvFile promises InputEncodingFailure there and an earlier export that stays as it was. For "Name,Qty\r\nappl\xFF,12\r\n" the bad byte is the fifth character of the second line, so the test expects line 2, column 5 and byte 0xFF. It also expects that kCreateReplacement never appears in the log, so the refusal comes before the export is touched. I use ADD_FAILURE for the case where nothing is thrown, so the checks on the file system still run.

I leave the warnings in the summary out. Whether they describe the input before or after a transform is a question for the code that fills them, and it still has to be checked before a test pins it. No new include is needed, because job/conversion.h declares both the options and the summary, and it includes job/input_checks.h, which declares InputTransform and InputEncodingFailure. The comment at the top of the file should mention the options, since it describes what these tests check.

@@ -3,7 +3,8 @@
  * the export is written to a replacement file that is renamed over the earlier one; where the
  * folder allows no new files, room is reserved and the export is overwritten in place. The
  * fault-injecting wrapper makes a chosen operation fail and logs the operations, so the tests can
- * tell which way was taken and how far it got.
+ * tell which way was taken and how far it got. Conversions with options are checked by what the
+ * options change in the export, mostly against the export of the plain source.
  */
 #include "job/conversion.h"
 
@@ -34,11 +35,11 @@
     fs.files[kSource] = "Name,Qty\r\napple,12\r\n";
     fs.files[kExport] = kEarlierExport;
   }
-  void Convert() {
+  ConversionSummary Convert(const ConversionOptions& options = {}) {
     // Goes through `faults`, not `fs`, or injected failures would not happen and the log would
     // stay empty.
     LineTable table;
-    ConvertCsvFile(faults, kSource, kExport, kPosixSyntax, table);
+    return ConvertCsvFile(faults, kSource, kExport, kPosixSyntax, table, options);
   }
   // Nothing but the CSV file and the export file, and no file left open.
   void ExpectNothingLeftBehind() {
@@ -51,9 +52,11 @@
 
 TEST(ConversionTest, ReplacesTheEarlierExportWhole) {
   Fixture f;
-  f.Convert();
+  const ConversionSummary summary = f.Convert();
   // The earlier export has over 2000 bytes, so a tail left from it would show in the size.
   EXPECT_EQ(f.fs.files[kExport].size(), 972u);
+  EXPECT_EQ(summary.bytes_written, 972u);
+  EXPECT_EQ(summary.line_count, 2);
   // The name in brackets is that of the source, work/fruit.csv, without folder and extension.
   EXPECT_EQ(f.fs.files[kExport].substr(146 + 2, 8), "[fruit] ");
   f.ExpectNothingLeftBehind();
@@ -96,8 +99,10 @@
   reference.Convert();
   Fixture f;
   f.fs.no_new_files.insert("app/kelvane");
-  f.Convert();
+  const ConversionSummary summary = f.Convert();
   EXPECT_EQ(f.fs.files[kExport], reference.fs.files[kExport]);
+  // The count is that of the new export, not of the longer one it was written over.
+  EXPECT_EQ(summary.bytes_written, f.fs.files[kExport].size());
   f.ExpectNothingLeftBehind();
   // No rename in the log proves that the export was not made by way of a replacement.
   EXPECT_EQ(std::count(f.faults.log().begin(), f.faults.log().end(), FsOp::kRenameOver), 0);
@@ -222,6 +227,61 @@
   }
 }
 
+TEST(ConversionTest, AGivenStemTakesThePlaceOfTheSourceName) {
+  Fixture f;
+  ConversionOptions options;
+  // As long as "fruit", so the size stays; cut by four bytes like a file name, it would be "g".
+  options.source_stem = "grain";
+  f.Convert(options);
+  EXPECT_EQ(f.fs.files[kExport].size(), 972u);
+  EXPECT_EQ(f.fs.files[kExport].substr(146 + 2, 8), "[grain] ");
+  f.ExpectNothingLeftBehind();
+}
+
+TEST(ConversionTest, TransformedInputGivesTheExportOfThePlainSource) {
+  struct Case {
+    std::string csv;
+    InputTransform transform;  // from_utf8, lf_ends_lines
+  };
+  const Case cases[] = {
+      {"Name,Qty\napple,12\n", {false, true}},
+      {"\xEF\xBB\xBF" "Name,Qty\r\napple,12\r\n", {true, false}},
+      {"\xEF\xBB\xBF" "Name,Qty\napple,12\n", {true, true}},
+  };
+  Fixture reference;
+  reference.Convert();
+  for (const Case& test : cases) {
+    Fixture f;
+    f.fs.files[kSource] = test.csv;
+    // Without the transform the export differs, so the match below is the transform's work.
+    f.Convert();
+    EXPECT_NE(f.fs.files[kExport], reference.fs.files[kExport]);
+    ConversionOptions options;
+    options.transform = test.transform;
+    f.Convert(options);
+    EXPECT_EQ(f.fs.files[kExport], reference.fs.files[kExport]);
+    f.ExpectNothingLeftBehind();
+  }
+}
+
+TEST(ConversionTest, InputThatIsNoUtf8KeepsTheEarlierExport) {
+  Fixture f;
+  f.fs.files[kSource] = "Name,Qty\r\nappl\xFF,12\r\n";
+  ConversionOptions options;
+  options.transform.from_utf8 = true;
+  try {
+    f.Convert(options);
+    ADD_FAILURE() << "converted";
+  } catch (const InputEncodingFailure& failure) {
+    EXPECT_EQ(failure.line(), 2);
+    EXPECT_EQ(failure.column(), 5);
+    EXPECT_EQ(failure.byte(), 0xFF);
+  }
+  EXPECT_EQ(std::count(f.faults.log().begin(), f.faults.log().end(), FsOp::kCreateReplacement), 0);
+  EXPECT_EQ(f.fs.files[kExport], kEarlierExport);
+  f.ExpectNothingLeftBehind();
+}
+
 // The accepting side of the path limits: both paths have 255 bytes, one less than those refused
 // above.
 TEST(ConversionTest, LongestPathsWithinTheModelConvert) {
